When Xvfb does not come up for a benchmark, the error text cannot say why. Whatever Xvfb prints is thrown away, a fixed display number always gives the guess "(is it taken?)", and any failure to start the program asks whether it is installed. The error text should name the actual cause: how Xvfb ended or that it timed out, what it last wrote to stderr, or the system's reason when the pipe or the program start fails. Xvfb should get 30 seconds in all, and an interrupting signal should not count as a failed start.

The XServer constructor has three ways to fail, and each of them hides the cause. If pipe fails, error_ is "no pipe for Xvfb" without the errno text. If posix_spawnp fails, the text asks whether Xvfb is installed, whatever number posix_spawnp returned. If Xvfb starts but never reports a display, the text is "Xvfb did not come up", plus "(is it taken?)" when a number was requested.

The third case matters most, because there the program ran and probably explained itself. Its stderr goes to /dev/null, though, so a stale lock file, a missing keyboard map and a crash all look alike. The loop that waits for the display number adds to this: a timeout, a poll error and an end of file all leave it the same way. After the loop, the constructor can tell that the newline is missing but not why.

Two smaller faults sit in the same loop. poll gets a fresh 30,000 ms on every pass, so output that trickles in without a newline can stretch the wait well beyond 30 seconds. A poll interrupted by a signal handler returns -1, which ends the loop and counts as a failed start. If the error text is to name a cause, the loop has to separate these outcomes anyway, so I handle both here.

For the messages I need somewhere to put Xvfb's stderr. A second pipe is the obvious candidate, but it is a poor fit: the server lives as long as the XServer object, so someone would have to keep draining the pipe. If nobody does, a full pipe blocks the server, and closing the read end exposes it to SIGPIPE on its next message. A file from std::tmpfile has neither problem. It has no name left to clean up, the constructor can close its own handle, and the server goes on writing to its copy.

Parent and child share the offset of that file, because the child's descriptor is a duplicate. LastWords therefore uses fstat and pread, which leave the offset where the child expects it. It reads at most the last 4096 bytes, drops the "(EE)" marker that the X server puts in front of error lines, skips lines that are then blank, and joins the last four into one line. The end of the output is the useful part, since warnings tend to come before the fatal message.

Waiting for the number moves into ReadLine, which returns an Answer: a line, a closed pipe, a timeout or a failure. It computes one end time from NowNs and passes poll only what is left of the limit, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. EINTR from poll or read leads back to the top, where the remaining time is worked out again.

An end of file on the pipe normally means that Xvfb is exiting, but the kernel can close its descriptors slightly before waitpid reports the child. A single WNOHANG call could therefore miss the exit status. WhyNoDisplay looks up to 50 times at 20 ms intervals when the pipe was closed, and once in the other cases. EndChild already contains exactly this kind of loop with 100 tries, so both use ReapWithin. EndChild keeps its two seconds and its SIGKILL.

Reaping in the constructor has a consequence for the destructor. Once waitpid has returned the child, its pid may belong to another process, and EndChild must not send it a signal. WhyNoDisplay therefore sets the pid back to -1, which the destructor's pid_ > 0 check already respects. A server that is still running after a timeout keeps its pid_, so the destructor ends it as it does today. The comment in the destructor has to mention the reaped case too.

The spawn code in the constructor and in Spawn is the same apart from the program and the environment. As the constructor now needs a different stderr, I put the common part into Start, which takes a descriptor for stderr, or -1 to discard it. Spawn passes -1, so the output of the programs it starts is still discarded, and it still returns -1 on failure. Start returns the error number and stores the pid only on success, so pid_ needs no reset when the start fails.

I considered extending this to Spawn and RunToEnd, so that a failing tool is quoted as well. I leave them alone. They have no error text to carry the message, and printing from them could add noise wherever a caller expects a failure and tries again. RunToEnd is used for short xdotool commands, and creating a file for each one would add work around things that may be timed.

As an example, take XServer(99) with an Xvfb that writes "(EE) ", "Fatal server error:", "(EE) Server is already active for display 99" and "(EE) " on four lines and exits with status 1. Today error_ is "Xvfb did not come up on display :99 (is it taken?)", and it would be the same for a missing font. With the new code it is: Xvfb did not come up on display :99: it exited with status 1; it wrote "Fatal server error: Server is already active for display 99". The two lines holding only the marker disappear.

On the successful path nothing should differ. If the pipe delivers "9" and then "9\n", the present loop collects "99\n" and cuts it at the newline, so display_ becomes ":99". ReadLine gathers the same two pieces, cuts at the newline as well and returns "99", which again gives ":99". The arguments passed to Xvfb stay the same.

Some edges need a defined answer. If std::tmpfile fails, the server still starts, its stderr goes to /dev/null as now, and the error text simply lacks the quotation. The same holds when Xvfb dies without a word: the exit status or the signal is still named. When posix_spawnp returns ENOENT, the question about installation is the right one and keeps its wording, while other numbers are shown through strerror. The file's own descriptor is marked FD_CLOEXEC, so Xvfb holds it just as stderr.

A test does not need a real X server. A small script named Xvfb in a folder at the front of PATH can write known lines to stderr and exit with a chosen status, and the test can then compare Error() and check that Display() is empty. Further scripts could kill themselves with a signal, exit silently, or write a number in two pieces to the descriptor given after -displayfd. It is also worth checking that destroying the object after an early exit returns at once. Callers probably just print Error(), so the longer text should suit them, but any that compares it with the old wording would still have to be checked.

@@ -2,7 +2,8 @@
  * Gives the benchmarks option parsing, a clock, a median, report lines, an X server, memory
  * figures from /proc and control of child processes. XServer starts Xvfb in its constructor, which
  * ends with either a display name or an error text set, and its destructor ends the child through
- * EndChild. The memory of a whole process tree is summed over the ids that ProcessTree collects. A
+ * EndChild. The error text names the cause and quotes what Xvfb last wrote to stderr, if anything.
+ * The memory of a whole process tree is summed over the ids that ProcessTree collects. A
  * process started with Spawn is the caller's to reap, with EndChild for instance.
  */
 #include "BenchSupport.h"
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -84,12 +88,135 @@
     std::fflush(stdout);
 }
 
+namespace {
+// How long Xvfb may take, all in all, to report its display number.
+constexpr std::int64_t StartLimitNs = 30'000'000'000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Starts argv[0], searched on PATH, with its stdout thrown away. Its stderr goes to the descriptor
+// errors, or is thrown away too when that is -1. Returns 0 or an error number; pid is set only on 0.
+int Start(pid_t* pid, const std::vector<char*>& argv, char* const* environment, int errors)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t started = -1;
+    const int spawned = posix_spawnp(&started, argv.front(), &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0)
+        *pid = started;
+    return spawned;
+}
+
+// Looks up to tries times, 20 ms apart, whether the child has ended. True once it is reaped; status
+// may be null.
+bool ReapWithin(pid_t pid, int tries, int* status)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How the wait for a line from a child ended.
+enum class Answer { Line, Closed, TimedOut, Failed };
+
+// Reads up to the first newline and leaves the text before it in line. The limit holds for the whole
+// line, however many pieces it comes in, and a signal that interrupts the wait does not end it.
+Answer ReadLine(int fd, std::int64_t limitNs, std::string* line)
+{
+    const std::int64_t end = NowNs() + limitNs;
+    char buffer[32];
+    for (;;) {
+        const std::int64_t left = end - NowNs();
+        if (left <= 0)
+            return Answer::TimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        // Rounded up: a remainder below one millisecond would otherwise poll without waiting.
+        const int ready = poll(&wait, 1, int((left + 999'999) / 1'000'000));
+        if (ready < 0 && errno != EINTR)
+            return Answer::Failed;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? Answer::Closed : Answer::Failed;
+        line->append(buffer, size_t(got));
+        const size_t newline = line->find('\n');
+        if (newline != std::string::npos) {
+            line->resize(newline);
+            return Answer::Line;
+        }
+    }
+}
+
+// Why an Xvfb that was started gave no display number. When it has ended, it is reaped here and pid
+// becomes -1, as the number may then belong to another process.
+std::string WhyNoDisplay(Answer answer, pid_t* pid)
+{
+    int status = 0;
+    // A process closes its pipes a moment before it can be reaped, so the end of file is worth a wait.
+    if (ReapWithin(*pid, answer == Answer::Closed ? 50 : 1, &status)) {
+        *pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                   ") ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (answer == Answer::TimedOut)
+        return "no display number within " + std::to_string(StartLimitNs / 1'000'000'000) + " seconds";
+    if (answer == Answer::Closed)
+        return "it closed the pipe without a display number";
+    return "its display number could not be read";
+}
+
+// The last four lines with content in a file of X server messages, joined into one line and without
+// the "(EE)" that marks errors.
+std::string LastWords(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char buffer[4096];
+    const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0)
+        return {};
+    std::stringstream text(std::string(buffer, size_t(got)));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("(EE)", 0) == 0)
+            line.erase(0, 4);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    std::string words;
+    for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i)
+        words += (words.empty() ? "" : " ") + lines[i];
+    return words;
+}
+} // namespace
+
 XServer::XServer(int number)
 {
     // Xvfb writes its display number to this pipe once it accepts clients.
     int ready[2];
     if (pipe(ready) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = "no pipe for Xvfb: " + std::string(std::strerror(errno));
         return;
     }
     // Only the read end closes on exec. Xvfb must inherit the write end, whose number it gets
@@ -107,48 +234,44 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // With this copy left open, an Xvfb that exits early would cause no end of file, and the poll
+    // A nameless file takes Xvfb's messages. Unlike a pipe it needs no reader while the server runs.
+    // Without the file the messages are thrown away, and the server starts all the same.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
+    if (errors)
+        fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
+    const int spawned = Start(&pid_, argv, environ, errorsFd);
+    // With this copy left open, an Xvfb that exits early would cause no end of file, and ReadLine
     // below would wait out its 30 seconds.
     close(ready[1]);
     if (spawned != 0) {
-        pid_ = -1;
         close(ready[0]);
-        error_ = "Xvfb could not be started; is it installed?";
+        error_ = spawned == ENOENT ? "Xvfb could not be started; is it installed?"
+                                   : "Xvfb could not be started: " + std::string(std::strerror(spawned));
         return;
     }
 
     std::string written;
-    pollfd wait{ready[0], POLLIN, 0};
-    char buffer[32];
-    // The number may come in pieces, so reading goes on up to the newline. A timeout, an error or
-    // end of file leaves the loop without one, which counts as failure below.
-    while (written.find('\n') == std::string::npos && poll(&wait, 1, 30'000) > 0) {
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        written.append(buffer, size_t(got));
-    }
+    const Answer answer = ReadLine(ready[0], StartLimitNs, &written);
     close(ready[0]);
-    if (written.find('\n') == std::string::npos) {
-        // pid_ stays set, so the destructor still ends a server that started but never reported.
-        error_ = number >= 0
-                     ? "Xvfb did not come up on display :" + std::to_string(number) + " (is it taken?)"
-                     : "Xvfb did not come up";
+    if (answer != Answer::Line) {
+        error_ = "Xvfb did not come up";
+        if (number >= 0)
+            error_ += " on display :" + std::to_string(number);
+        // pid_ stays set for a server that still runs, so the destructor ends it.
+        error_ += ": " + WhyNoDisplay(answer, &pid_);
+        const std::string words = errors ? LastWords(errorsFd) : std::string();
+        if (!words.empty())
+            error_ += "; it wrote \"" + words + '"';
         return;
     }
-    display_ = ':' + written.substr(0, written.find('\n'));
+    display_ = ':' + written;
 }
 
 XServer::~XServer()
 {
-    // After a failed start pid_ is -1, and kill with -1 would signal every process this one may
-    // signal.
+    // When Xvfb could not be started, or ended early and is already reaped, pid_ is -1, and kill
+    // with -1 would signal every process this one may signal.
     if (pid_ > 0)
         EndChild(pid_);
 }
@@ -229,11 +352,8 @@
 void EndChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ReapWithin(pid, 100, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -252,15 +372,9 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // PATH is searched in this process's environment, which the child's only adds to.
-    const int spawned = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return Start(&pid, argv, env.data(), -1) == 0 ? pid : -1;
 }
 
 // True only for a normal exit with status 0, not for death by a signal. The command must hold at
